The self-deletion tests check that the target disappears, but say little about what must survive. A script that also removed a similarly named neighbour, or something that a link inside the program folder points to, would still pass. The folder case also never checks that the folder stays intact while the launcher is running.

Please make the tests pin down exactly what is left after a deletion, a refusal or a vanished marker. They should also cover wildcard characters in file names, both marker places, and two launchers sharing one folder. A deletion that takes too much costs users their data.

The weakness is in how the tests look at the result. After a file deletion the test asks whether `keep.txt` still exists, and after a folder deletion it asks the same about `neighbour.txt`. Each question covers one name that the author thought of. Anything else that the script removed, or left behind under a name other than `tmp_*.sh`, goes unnoticed. For code whose job is to delete things, the surroundings deserve as much attention as the target.

The most direct remedy is to compare the whole folder tree with an expected one. I want a helper, `treeBelow`, that returns the entries below a folder as sorted relative paths. `QDirIterator` is already included, so no new library is needed. I pass the `Hidden` and `System` filters so that dot files and dangling links are listed, and I do not ask the iterator to follow links, so a link counts as an entry of its own. The result is a vector of `std::string` and not a `QStringList`, because gtest prints standard strings readably when a comparison fails.

An alternative is to add more `QFile::exists` calls beside the present ones. That stays closer to the current style, but it repeats the flaw: each call guards one name, and a stray leftover is never seen. An exact comparison catches both a missing and an extra entry. I keep the existing checks on `neighbour.txt` and on the `app` file, because they also guarantee that the snapshots they stand beside are not empty.

For the single file, the neighbours should be the ones most at risk. The target is called `trv470x tool`, so I add `trv470x`, which is the name cut at its blank, and `trv470x tool.bak`, which is the name with more behind it. Suppose a faulty script removed the target and `trv470x` as well. The present final check looks for `keep.txt`, finds it and passes. The new check expects `keep.txt`, `trv470x` and `trv470x tool.bak`, gets a list without `trv470x`, and fails.

Wildcards need a test of their own, since blanks and quotes do not exercise them. I use the targets `app*`, `app?` and `app[12]` beside the files `app1` and `app2`. If the shell expanded any of these patterns, it would match both neighbours. The last one is the nastiest, because `app[12]` as a pattern matches `app1` and `app2` but not the file that is literally called `app[12]`. In each round the expected remainder is exactly `app1` and `app2`. `startSelfDeletion` promises to delete `target`, which is a path and not a pattern, so this expectation follows from its contract.

The folder case needs a snapshot taken at the right moment. I create the neighbours first, record the tree of `m_root`, and only then build the program folder. Once the folder and the script are gone, the tree must equal that record. One neighbour is a folder called `prog`, because the target is `prog 'one'` and its name cut at the blank gives exactly that. This order means that creating `neighbour.txt` has to move ahead of the program folder's own files.

Inside the program folder I also want entries that a careless removal handles badly: a hidden file, a link to a folder outside, and a link that leads nowhere. The links must go with the folder, while `shared/data.txt` behind the first link must stay. Since `treeBelow` does not follow links, `data.txt` appears in the record only under its real place, `shared/data.txt`. If the removal went through the link, that path would be missing afterwards and the comparison would fail.

The folder test currently closes the launcher's input straight after the `started` report. A script that removed the folder at once, without waiting for the exit, would therefore pass. The header says that on POSIX the script waits until the process has exited, so I check this in folder mode too. I expect one script in `m_root`, pause for 500 ms, and then compare the folder's contents with what was there before the launcher started. The pause gives a script that does not wait time to do its damage.

For the refusals, the present check that no `tmp_*.sh` file lies in `m_root` leaves room for a file with another name. A snapshot before the first call and a comparison after the last one closes that gap. `startSelfDeletion` states that without a marker nothing is written or started, so an unchanged tree is the right expectation in folder mode, and the file-mode refusals should leave no trace either.

A few refusals also deserve an explicit case. A marked folder in file mode is still a folder, and a missing path in folder mode cannot hold a marker. The marker list matters as well: the header ties the removal to one of the given `folder_markers`. With an empty list, or with just `other.marker`, the marked folder must therefore be refused even though it carries the real marker. These two calls stand outside the table, because the table's loop always passes `markers()`.

The test for a vanished marker tries only the marker directly in the folder. `markers()` also names the place inside the support subfolder, and the second look before the deletion has to work for both, so I loop over that list. After the marker is removed and while the launcher still runs, I take a snapshot of the folder, and at the end the folder must match it. Both rounds use the same path, so each one clears the folder away when it is done. Otherwise `app` from the first round would be carried into the second.

The header promises a uniquely named script on POSIX, and that matters when two launchers delete from the same folder. I start two helpers with the targets `first` and `second` and expect two scripts. When the first launcher exits, `first` must go and one script must remain, while `second` still exists because its own launcher is running. With a shared script name, the count would be wrong from the start.

I end the second launcher with `kill()` instead of closing its input. The documented condition is that the process has exited, whatever the way, so a launcher that dies abruptly must still get its file deleted. `HelperProcess::kill` also waits for the process to finish, so no finished but uncollected process should keep the script waiting. Using this in the same test covers the case without another helper start.

Timing needs care throughout. The script works on its own after the launcher has ended, so each tree comparison that follows the launcher's end comes after polling for the script to vanish. Otherwise the script itself could appear in the list and cause a spurious failure. What remains to be checked on a real run is that the implementation leaves no other temporary file beside its target; the header mentions the script alone, so an extra file would be worth knowing about anyway.

@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
     return QDir(dir).entryList({QStringLiteral("tmp_*.sh")}, QDir::Files | QDir::Hidden);
 }
 
+// Every entry below `dir`, sorted and relative to it, so that a test can compare all that is left
+// and not only the files it thought of. Links are listed, dangling ones too, but not followed.
+std::vector<std::string> treeBelow(const QString& dir)
+{
+    std::vector<std::string> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.push_back(QDir(dir).relativeFilePath(it.next()).toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::string> markers()
 {
     return {Function::FOLDER_BUILD_MARKER.toStdString(),
@@ -88,6 +105,10 @@
     const QString target = folder + "/trv470x tool";
     ASSERT_TRUE(touch(target));
     ASSERT_TRUE(touch(folder + "/keep.txt"));
+    // The target's name cut at its blank, and the target's name with more behind it.
+    ASSERT_TRUE(touch(folder + "/trv470x"));
+    ASSERT_TRUE(touch(folder + "/trv470x tool.bak"));
+    const std::vector<std::string> kept = {"keep.txt", "trv470x", "trv470x tool.bak"};
 
     HelperProcess helper("selfdelete", deletionEnv(target, false));
     ASSERT_EQ(helper.report(), QStringLiteral("started"));
@@ -101,7 +122,27 @@
     // The script outlives the launcher and works on its own, so its result has to be polled for.
     EXPECT_TRUE(eventually([&] { return !existsOrLink(target); }));
     EXPECT_TRUE(eventually([&] { return scriptsIn(folder).isEmpty(); }));
-    EXPECT_TRUE(QFile::exists(folder + "/keep.txt"));
+    EXPECT_EQ(treeBelow(folder), kept);
+}
+
+// A target with wildcards in its name is one file; the files that the pattern would match stay.
+TEST_F(SelfDeletion, WildcardsInTheNameAreTakenLiterally)
+{
+    const std::vector<std::string> kept = {"app1", "app2"};
+    for (const char* name : {"app*", "app?", "app[12]"}) {
+        const QString target = m_root + "/" + name;
+        ASSERT_TRUE(touch(target)) << name;
+        ASSERT_TRUE(touch(m_root + "/app1"));
+        ASSERT_TRUE(touch(m_root + "/app2"));
+
+        HelperProcess helper("selfdelete", deletionEnv(target, false));
+        ASSERT_EQ(helper.report(), QStringLiteral("started")) << name;
+        helper.closeInput();
+        ASSERT_TRUE(helper.waitForExit());
+        EXPECT_TRUE(eventually([&] { return !existsOrLink(target); })) << name;
+        EXPECT_TRUE(eventually([&] { return scriptsIn(m_root).isEmpty(); })) << name;
+        EXPECT_EQ(treeBelow(m_root), kept) << name;
+    }
 }
 
 TEST_F(SelfDeletion, MarkedFolderIsRemovedWhole)
@@ -113,18 +154,32 @@
         // Both rounds use the same folder. The second depends on the first having removed it, or
         // the first marker would still be there and could vouch for the folder.
         const QString folder = m_root + "/prog 'one'";
+        ASSERT_TRUE(touch(m_root + "/neighbour.txt"));
+        ASSERT_TRUE(touch(m_root + "/prog/keep.txt")); // the folder's name cut at its blank
+        ASSERT_TRUE(touch(m_root + "/shared/data.txt"));
+        // What is there without the folder has to be there, and nothing else, once it is gone.
+        const std::vector<std::string> around = treeBelow(m_root);
+
         ASSERT_TRUE(touch(folder + "/" + c.marker));
         ASSERT_TRUE(touch(folder + "/app"));
+        ASSERT_TRUE(touch(folder + "/.hidden"));
         ASSERT_TRUE(touch(folder + "/lib/deep/x.so"));
-        ASSERT_TRUE(touch(m_root + "/neighbour.txt"));
+        // The links go with the folder, but what the first one points to lies outside and stays.
+        ASSERT_TRUE(QFile::link(m_root + "/shared", folder + "/shared"));
+        ASSERT_TRUE(QFile::link(m_root + "/gone", folder + "/dangling"));
+        const std::vector<std::string> inside = treeBelow(folder);
 
         HelperProcess helper("selfdelete", deletionEnv(folder, true));
         ASSERT_EQ(helper.report(), QStringLiteral("started")) << c.marker;
+        EXPECT_EQ(scriptsIn(m_root).size(), 1) << c.marker;
+        QThread::msleep(500); // the script runs meanwhile and must keep waiting
+        EXPECT_EQ(treeBelow(folder), inside) << c.marker << ": changed while the launcher still runs";
         helper.closeInput();
         ASSERT_TRUE(helper.waitForExit());
         EXPECT_TRUE(eventually([&] { return !existsOrLink(folder); })) << c.marker;
         EXPECT_TRUE(eventually([&] { return scriptsIn(m_root).isEmpty(); }));
         EXPECT_TRUE(QFile::exists(m_root + "/neighbour.txt"));
+        EXPECT_EQ(treeBelow(m_root), around) << c.marker;
     }
 }
 
@@ -140,6 +195,7 @@
     // The link points to a folder that carries the marker, so the refusal comes from the link
     // alone.
     ASSERT_TRUE(QFile::link(marked, m_root + "/linked"));
+    const std::vector<std::string> before = treeBelow(m_root);
 
     struct Case {
         QString target;
@@ -149,7 +205,9 @@
         {unmarked, false},                 // a folder in file mode
         {file, true},                      // a file in folder mode
         {m_root + "/linked", true},        // a link to a marked folder
+        {marked, false},                   // the marker does not make a folder a file
         {m_root + "/missing", false},      // nothing to delete
+        {m_root + "/missing", true},       // nor in folder mode
         {QStringLiteral("file.bin"), false}, // not absolute
         {QString(), false},
     };
@@ -158,7 +216,11 @@
         // would have to wait for an exit.
         EXPECT_FALSE(platform::startSelfDeletion(c.target.toStdString(), c.folder, markers())) << c.target.toStdString();
     }
+    // Only a marker that the caller names vouches for the folder.
+    EXPECT_FALSE(platform::startSelfDeletion(marked.toStdString(), true, {})) << "no marker named";
+    EXPECT_FALSE(platform::startSelfDeletion(marked.toStdString(), true, {"other.marker"})) << "another marker named";
     EXPECT_TRUE(scriptsIn(m_root).isEmpty());
+    EXPECT_EQ(treeBelow(m_root), before);
     EXPECT_TRUE(QFile::exists(unmarked + "/app"));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(marked + "/" + Function::FOLDER_BUILD_MARKER));
@@ -168,20 +230,53 @@
 // has to look for it again before deleting.
 TEST_F(SelfDeletion, MarkerGoneBeforeTheDeletionKeepsTheFolder)
 {
-    const QString folder = m_root + "/prog";
-    ASSERT_TRUE(touch(folder + "/" + Function::FOLDER_BUILD_MARKER));
-    ASSERT_TRUE(touch(folder + "/app"));
-
-    HelperProcess helper("selfdelete", deletionEnv(folder, true));
-    ASSERT_EQ(helper.report(), QStringLiteral("started"));
-    ASSERT_TRUE(QFile::remove(folder + "/" + Function::FOLDER_BUILD_MARKER));
-    helper.closeInput();
-    ASSERT_TRUE(helper.waitForExit());
-
-    // The vanished script is the sign that it has run to its end; checking the app file earlier
-    // would prove nothing.
+    for (const std::string& place : markers()) {
+        const QString folder = m_root + "/prog";
+        const QString marker = folder + "/" + QString::fromStdString(place);
+        ASSERT_TRUE(touch(marker));
+        ASSERT_TRUE(touch(folder + "/app"));
+
+        HelperProcess helper("selfdelete", deletionEnv(folder, true));
+        ASSERT_EQ(helper.report(), QStringLiteral("started")) << place;
+        ASSERT_TRUE(QFile::remove(marker));
+        const std::vector<std::string> kept = treeBelow(folder);
+        helper.closeInput();
+        ASSERT_TRUE(helper.waitForExit());
+
+        // The vanished script is the sign that it has run to its end; checking the folder earlier
+        // would prove nothing.
+        EXPECT_TRUE(eventually([&] { return scriptsIn(m_root).isEmpty(); })) << place;
+        EXPECT_TRUE(QFile::exists(folder + "/app")) << place;
+        EXPECT_EQ(treeBelow(folder), kept) << place;
+        // Each round starts with nothing but its own files.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+}
+
+// Each launcher has a script of its own, which waits for that launcher and deletes its target.
+TEST_F(SelfDeletion, TwoLaunchersInOneFolderAreKeptApart)
+{
+    const QString first = m_root + "/first";
+    const QString second = m_root + "/second";
+    ASSERT_TRUE(touch(first));
+    ASSERT_TRUE(touch(second));
+
+    HelperProcess one("selfdelete", deletionEnv(first, false));
+    HelperProcess two("selfdelete", deletionEnv(second, false));
+    ASSERT_EQ(one.report(), QStringLiteral("started"));
+    ASSERT_EQ(two.report(), QStringLiteral("started"));
+    EXPECT_EQ(scriptsIn(m_root).size(), 2);
+
+    one.closeInput();
+    ASSERT_TRUE(one.waitForExit());
+    EXPECT_TRUE(eventually([&] { return !existsOrLink(first); }));
+    EXPECT_TRUE(eventually([&] { return scriptsIn(m_root).size() == 1; }));
+    EXPECT_TRUE(QFile::exists(second)) << "deleted while its launcher still runs";
+
+    // A launcher that is killed has exited as well.
+    two.kill();
+    EXPECT_TRUE(eventually([&] { return !existsOrLink(second); }));
     EXPECT_TRUE(eventually([&] { return scriptsIn(m_root).isEmpty(); }));
-    EXPECT_TRUE(QFile::exists(folder + "/app"));
 }
 
 } // namespace
